SetRenderState decides what has to change in several separate ways: one for the enable bits, one for the blend, cull and stencil modes, and one written out by hand each for the overlay projection and the colour mask. Each of them also updates the remembered flags itself, so a mistake in one leaves the cache out of step with GL. The mask of meaningful bits is a bare number. I want one rule for comparing the wanted state with the current one, and the mask spelled with the flag names. The GL calls, their order and the resulting CurrentRenderFlags must stay the same.

SetRenderState takes a mask that describes the whole fixed-function state, compares it with CurrentRenderFlags and issues GL calls for the differences. That job is simple, but the present code does it in four places with three different shapes. The capability loop tests wanted and current for each entry, SwitchField does it for a multi-bit field, and RF_2D and RF_NO_COLOR_WRITE each get their own pair of booleans and their own if and else-if.

The results agree today, so this is a question of structure and not of a wrong picture on screen. What bothers me is how much has to be right in each copy. Every branch must test the correct bit, issue the correct call and then set or clear the same bit in CurrentRenderFlags. If one branch forgets the last step, the cache disagrees with the context, and later calls are skipped or repeated. For RF_2D that would be worse than a redundant call, because an extra glPushMatrix or glPopMatrix unbalances the matrix stacks.

The constant RF_KNOWN_BITS adds a smaller problem of the same kind. It is the literal 0x3FFF, and nothing at that line says which flags it covers. Somebody who gives a meaning to the next higher bit has to remember to widen the number, otherwise SetRenderState masks the new flag away without any sign. Spelled as the six enable flags, the three mode fields, RF_2D and RF_NO_COLOR_WRITE, the value is still 0x3FFF, but a missing flag can be noticed by reading.

The core of my approach is to separate deciding from doing. First I compute target, the complete state the context should have afterwards. Then I take the XOR of target and CurrentRenderFlags, which gives changed, the bits that differ. The GL calls depend only on those two values, and CurrentRenderFlags is updated in a single statement at the end.

The one complication is that the mode fields are sticky. A wanted field of 0 does not mean off; it means that the value already there is kept. SwitchField expresses this with the test wanted != 0. I move the rule into ResolveState, which copies the current value into target whenever a sticky field is 0 in the request. After that step an untouched field has no differing bits, so the comparison needs no special case for it.

For the calls themselves I use one table, StateFields, with the field's bits, a sticky marker and a function that receives the field's new value. ApplyBlendMode, ApplyCullMode and ApplyStencilMode already have that signature, so they fit as they are. RF_2D and RF_NO_COLOR_WRITE can be treated as fields that are one bit wide, where 0 is a real value meaning off. They therefore get sticky set to false, and the bodies of their old branches move into ApplyOverlay and ApplyColourMask.

I considered extending SwitchField with a sticky parameter and calling it five times. That would be a smaller step, but each call would still change CurrentRenderFlags along the way, and the enable bits would still need their own bookkeeping. I also considered folding the capabilities into StateFields. That would need one small function per capability just to reach glEnable and glDisable, so their existing table, which holds the GL enum directly, remains the better form.

The order of the calls has to be preserved, since tests that record GL calls probably compare whole sequences. The capabilities still come first, in the order of their own table. The rows of StateFields then follow the present order: blend, cull, stencil, overlay, colour mask. Within ApplyOverlay the matrix calls keep their sequence too, so both directions still end with GL_MODELVIEW as the matrix mode. Because the row order now carries this meaning, I say so in the comment at the top.

As a first example, take CurrentRenderFlags at 0x0013, which is RF_DEPTH_TEST, RF_LIGHTING and RF_CULL, and a request for RF_2D, RF_TEXTURE, RF_BLEND and RF_BLEND_ALPHA, which is 0x208C. The present code disables the three old capabilities, enables texturing and blending, applies the alpha blend mode, enters the overlay and ends at 0x208C. In the new code target is 0x208C and changed is 0x209F. The same calls follow, and XOR with 0x209F turns 0x0013 into 0x208C.

The second example shows the sticky rule. From 0x208C the room's request of RF_DEPTH_TEST and RF_TEXTURE arrives, which is 0x0005. Today depth testing goes on, blending goes off, the overlay matrices are popped, and the blend field stays, so the cache ends at 0x0085. In the new code ResolveState adds the kept 0x0080, which makes target 0x0085 and changed 0x2009. Those bits are exactly RF_DEPTH_TEST, RF_BLEND and RF_2D, so no blend function is issued, and the cache again ends at 0x0085.

There is an odd case in the two-bit fields. A cull field of 0x0300 is neither RF_CULL_FRONT nor RF_CULL_BACK. SwitchField records such a value and passes it to ApplyCullMode, which probably issues nothing for it. I keep this behaviour: the value is non-zero, so ResolveState leaves it in target, and it is recorded and passed on in the same way. Rejecting it would alter which call follows later, and that is not part of this work.

Bits above the known ones need care as well. A request containing 0x4000 is masked today before anything else happens, and ResolveState applies the same mask first. The present code also never touches such bits if they are already in CurrentRenderFlags, which is an ordinary extern variable. For that reason I mask changed with RF_KNOWN_BITS and update the cache with XOR instead of assigning target, so any higher bits stay where they are.

One internal difference remains: CurrentRenderFlags now keeps its old value until all calls have been made, whereas it used to advance after each step. None of the functions I add reads it, and ResolveState receives the current flags as a parameter, so the timing has no effect on the result. Callers that look at the variable after SetRenderState returns find the same value as before.

A test should pin the recorded call sequence and the final CurrentRenderFlags for the two transitions above. It should also repeat a request and expect no calls the second time, because changed is then 0. I would add a pass through RF_NO_COLOR_WRITE on and off, expecting glColorMask with four GL_FALSE and then four GL_TRUE, and a request with 0x4000 set that leaves that bit out of the cache. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -6,6 +6,10 @@
 // holds because nothing else in the program enables or disables these
 // capabilities or changes the blend function, culled face, stencil function or
 // colour mask.
+//
+// CapabilityBits and StateFields say which GL calls each flag stands for.
+// SetRenderState walks them in that order, so the order of the rows is the
+// order of the calls.
 #include "gfx/render_state.h"
 
 #include "platform/gl.h"
@@ -15,7 +19,9 @@
 namespace {
 
 // Every bit that has a meaning; higher bits are ignored.
-constexpr RenderFlags RF_KNOWN_BITS = 0x3FFF;
+constexpr RenderFlags RF_KNOWN_BITS =
+    RF_DEPTH_TEST | RF_LIGHTING | RF_TEXTURE | RF_BLEND | RF_CULL | RF_STENCIL | RF_BLEND_MODE |
+    RF_CULL_MODE | RF_STENCIL_MODE | RF_NO_COLOR_WRITE | RF_2D;
 
 // The six enable bits with their capabilities, in the order they are switched.
 struct CapabilityBit {
@@ -74,40 +80,9 @@
     }
 }
 
-// Applies one sticky field: a wanted field of 0 keeps what is there.
-void SwitchField(RenderFlags flags, RenderFlags field, void (*apply)(RenderFlags)) {
-    RenderFlags wanted = flags & field;
-    if (wanted != 0 && wanted != (CurrentRenderFlags & field)) {
-        CurrentRenderFlags = (CurrentRenderFlags & ~field) | wanted;
-        apply(wanted);
-    }
-}
-
-} // namespace
-
-// Brings the GL state to what flags describes, issuing only the calls needed.
-void SetRenderState(RenderFlags flags) {
-    flags &= RF_KNOWN_BITS;
-
-    for (const CapabilityBit& entry : CapabilityBits) {
-        bool wanted = (flags & entry.bit) != 0;
-        bool current = (CurrentRenderFlags & entry.bit) != 0;
-        if (wanted && !current) {
-            glEnable(entry.capability);
-            CurrentRenderFlags |= entry.bit;
-        } else if (!wanted && current) {
-            glDisable(entry.capability);
-            CurrentRenderFlags &= ~entry.bit;
-        }
-    }
-
-    SwitchField(flags, RF_BLEND_MODE, ApplyBlendMode);
-    SwitchField(flags, RF_CULL_MODE, ApplyCullMode);
-    SwitchField(flags, RF_STENCIL_MODE, ApplyStencilMode);
-
-    bool want2D = (flags & RF_2D) != 0;
-    bool in2D = (CurrentRenderFlags & RF_2D) != 0;
-    if (want2D && !in2D) {
+// Enters the overlay projection, saving both matrices, or restores them (0).
+void ApplyOverlay(RenderFlags mode) {
+    if (mode != 0) {
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
@@ -115,24 +90,65 @@
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
-        CurrentRenderFlags |= RF_2D;
-    } else if (!want2D && in2D) {
+    } else {
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
-        CurrentRenderFlags &= ~RF_2D;
-    }
-
-    bool wantNoColour = (flags & RF_NO_COLOR_WRITE) != 0;
-    bool noColour = (CurrentRenderFlags & RF_NO_COLOR_WRITE) != 0;
-    if (wantNoColour && !noColour) {
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        CurrentRenderFlags |= RF_NO_COLOR_WRITE;
-    } else if (!wantNoColour && noColour) {
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        CurrentRenderFlags &= ~RF_NO_COLOR_WRITE;
-    }
+    }
+}
+
+// Turns colour writes off, or on again (0).
+void ApplyColourMask(RenderFlags mode) {
+    const GLboolean write = mode != 0 ? GL_FALSE : GL_TRUE;
+    glColorMask(write, write, write, write);
+}
+
+// The state beyond the enable bits, in the order it is switched.
+struct StateField {
+    RenderFlags field;          // the field's bits
+    bool sticky;                // a wanted field of 0 keeps what is there
+    void (*apply)(RenderFlags); // issues the calls for the field's new value
+};
+constexpr StateField StateFields[] = {
+    {RF_BLEND_MODE, true, ApplyBlendMode},
+    {RF_CULL_MODE, true, ApplyCullMode},
+    {RF_STENCIL_MODE, true, ApplyStencilMode},
+    {RF_2D, false, ApplyOverlay},
+    {RF_NO_COLOR_WRITE, false, ApplyColourMask},
+};
+
+// The full state that flags asks for when current is in force: unknown bits
+// are dropped and sticky fields of 0 are filled in from current.
+RenderFlags ResolveState(RenderFlags flags, RenderFlags current) {
+    RenderFlags target = flags & RF_KNOWN_BITS;
+    for (const StateField& entry : StateFields) {
+        if (entry.sticky && (target & entry.field) == 0) target |= current & entry.field;
+    }
+    return target;
+}
+
+} // namespace
+
+// Brings the GL state to what flags describes, issuing only the calls needed.
+void SetRenderState(RenderFlags flags) {
+    const RenderFlags target = ResolveState(flags, CurrentRenderFlags);
+    const RenderFlags changed = (target ^ CurrentRenderFlags) & RF_KNOWN_BITS;
+
+    for (const CapabilityBit& entry : CapabilityBits) {
+        if ((changed & entry.bit) == 0) continue;
+        if ((target & entry.bit) != 0) {
+            glEnable(entry.capability);
+        } else {
+            glDisable(entry.capability);
+        }
+    }
+
+    for (const StateField& entry : StateFields) {
+        if ((changed & entry.field) != 0) entry.apply(target & entry.field);
+    }
+
+    CurrentRenderFlags ^= changed;
 }
 
 // One textured quad in overlay units, corners in the order top left, bottom
